The rectangle checker cannot tell when a run dumped fewer times than the desktop test asked for, so screens that were never reached go unchecked without notice. Let the caller optionally give DUMPS after RUNNER_OUTPUT, and fail when fewer dumps are found. Calls without it must work as today.

The checker accepts exactly three arguments: the window's width and height, and the runner output. It then judges each entry of `dumps` against the rules in the header comment. Those rules concern the screen size of a dump and the rectangles inside it, and none says how many dumps there should be. If the test asks for three dumps and the run stops after the second, the two that exist can be clean and the missing screen is never mentioned.

The runner output shows only which dumps were made, so the expected number has to come from the caller, who probably knows it from the test script. An optional fourth argument fits the present positional style and leaves three-argument calls valid, with an expected count of 1. I compare with "fewer than" instead of requiring an exact match, because an extra dump leaves no screen unchecked and its rectangles are examined anyway. The shortfall goes through `fault` and does not exit at once, so the dumps that were made are still checked and their faults appear in the same run.

Take the arguments `1280 720 out.txt 3` and an output with two clean dumps, the second starting at line 40. At present `argc` is 5, so the program prints the usage text and returns 2; without the trailing 3, it has nothing to say about the missing dump. With the new argument it reports "only 2 of 3 dumps were made (the last at line 40)" and counts a fault. The line number shows where in the output to start looking.

A count of 0 or a word such as `abc` comes out of `std::atoi` as 0, which would silently disable the check, so a value below 1 returns 2 with a message. The new message reads `dumps.back()`, so a run without any dump must have been turned away earlier; that still has to be checked. A test should pin down a count equal to the dumps made, one above it, one below it, a count of 0, and the call without a count.

@@ -10,7 +10,10 @@
 // - no banner or medium rectangle covers the frame-rate readout or an element
 //   marked to be kept clear of them (the currency labels).
 //
-//   kickstand_rectcheck WIDTH HEIGHT RUNNER_OUTPUT   (exit 0 when all hold)
+//   kickstand_rectcheck WIDTH HEIGHT RUNNER_OUTPUT [DUMPS]   (exit 0 when all hold)
+//
+// With DUMPS, the run must also have dumped at least that many times: one that
+// stopped early would otherwise pass on the screens it did reach.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -52,11 +55,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: kickstand_rectcheck WIDTH HEIGHT RUNNER_OUTPUT\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: kickstand_rectcheck WIDTH HEIGHT RUNNER_OUTPUT [DUMPS]\n";
     return 2;
   }
   const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
+  const int wanted = argc == 5 ? std::atoi(argv[4]) : 1;
+  if (wanted < 1) {  // only a given DUMPS can be
+    std::cerr << "DUMPS must be a positive number, not " << argv[4] << "\n";
+    return 2;
+  }
   std::ifstream in(argv[3]);
   if (!in) {
     std::cerr << "cannot read " << argv[3] << "\n";
@@ -92,6 +100,9 @@
     std::cerr << what << "\n";
     ++faults;
   };
+  if (dumps.size() < static_cast<size_t>(wanted))
+    fault("only " + std::to_string(dumps.size()) + " of " + std::to_string(wanted) +
+          " dumps were made (the last at line " + std::to_string(dumps.back().line) + ")");
   for (const Dump& d : dumps) {
     if (d.width != width || d.height != height)
       fault("the screen is " + std::to_string(d.width) + "x" + std::to_string(d.height) + ", the window " +
